The test for refused report selections spells out the same command line and the same exit code check for each refused option. A failed exit code check also does not show what the tool printed. State the shared expectation once and have a failure name the refused options, with the existing checks all kept.

ASelectionTheDialogWouldRefuseIsAUsageErrorNamingIt runs report three times on the demonstration file. Each run rebuilds the string from demo(), " -o " and pdf, assigns to the same run variable and expects exit code 2. Only the options at the end differ, and they sit at the far end of a long line. The exit code checks stream nothing, so when one fails it gives the two numbers and a line number, but not the text the tool wrote to standard error.

I move the common part into a fixture member, refusedReport, which takes the PDF path and the options, checks for exit code 2 and returns standard error. The check now sits on one shared line, so a line number alone no longer tells the three runs apart. For that reason the failure message has to carry the options, and I add the captured errors to it. EXPECT_EQ is a non-fatal assertion, so it may stand in a function that returns a value, and the test carries on after a failure as it does today.

A table of options and expected texts inside the test is the obvious alternative, but the reversed range has no expected message. An empty expected string would be found in any text, so that row would seem to check something while checking nothing. Returning the errors lets the two section cases look for their own names and leaves the range case with its exit code alone.

The commands stay the same. For the range, both forms end in " --channels 9-3", because the helper supplies the space before the options. If that run returned 0, the present check would report 0 against 2 and no more, while the new one would also print --channels 9-3 and whatever the tool wrote. The searches for "colours" in its quotation marks and for cwid remain, and so does the final check that no PDF exists after the three refusals.

@@ -38,6 +38,14 @@
 protected:
     CliRun cli(const std::string& arguments) { return runCli(arguments, folder); }
     std::string demo() const { return std::string(kSourceDir) + "/demo/demo.dat"; }
+    // Runs report on the demonstration file with options it must refuse, and returns its standard
+    // error. Exit code 2 is the usage error, apart from 1 for a file that fails.
+    std::string refusedReport(const std::string& pdf, const std::string& options)
+    {
+        const CliRun run = cli("report " + demo() + " -o " + pdf + " " + options);
+        EXPECT_EQ(run.exitCode, 2) << options << ": " << run.errors;
+        return run.errors;
+    }
     TempFolder folder;
 };
 
@@ -69,17 +77,13 @@
 TEST_F(CliPdfReport, ASelectionTheDialogWouldRefuseIsAUsageErrorNamingIt)
 {
     const std::string pdf = folder.file("refused.pdf");
-    CliRun run = cli("report " + demo() + " -o " + pdf + " --sections features,colours");
-    // Exit code 2 is the usage error, apart from 1 for a file that fails; the message quotes the
-    // refused section name.
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("\"colours\""), std::string::npos) << run.errors;
-    run = cli("report " + demo() + " -o " + pdf + " --sections cwid");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.errors.find("cwid"), std::string::npos) << run.errors;
+    // The message quotes the refused section name.
+    std::string errors = refusedReport(pdf, "--sections features,colours");
+    EXPECT_NE(errors.find("\"colours\""), std::string::npos) << errors;
+    errors = refusedReport(pdf, "--sections cwid");
+    EXPECT_NE(errors.find("cwid"), std::string::npos) << errors;
     // A reversed range is also a usage error. After all three refusals, no PDF exists.
-    run = cli("report " + demo() + " -o " + pdf + " --channels 9-3");
-    EXPECT_EQ(run.exitCode, 2);
+    refusedReport(pdf, "--channels 9-3");
     EXPECT_FALSE(std::filesystem::exists(pdf));
 }
 
